The scene tests put plenty of glb instances in the view, but never a committed object. The two calls that report committed objects, the pick that fills a `CSlectResult` and the box query for the library, are therefore only checked for finding nothing, so a version that always finds nothing would pass. Highlighting is not exercised here at all.

Please cover committed objects in the view: picking, the box tool, highlighting and the scene point on the screen. Also check that they and the placed instances stay apart, and what the pick and the layer refresh answer without a host.

After its cases, the picking test declares a `CSlectResult` and expects `GetMouseSelectedModel(result, {})` to answer 0, on the grounds that placed instances are no committed objects. That is a sound check, but it is a negative one. With no committed object in the view, the call answers 0 whether it works properly or does nothing at all.

The box tool has the same hole. Its test calls `GetSelectedModelInLib(committed)` and expects success with an empty map, and the comment explains this by the instances in the box not being committed objects. There is no committed object outside the box either, so the check says nothing about the centre rule for them. An implementation that clears the map and returns true satisfies it completely.

What I need is a way to get a committed object into the view. There are two: `PlaceCommittedObject` on the host, which stores the object in the scene library and then shows it, and `AddCommittedObject` on the scene, which only mirrors it into the view. The first drags in layers, a data type and the library's record. These tests are about what the scene operations answer for an object that is shown, so I go through the scene. It also lets me choose the id and the name, and those are exactly what a pick has to hand back.

Three steps recur, so they belong in the fixture beside `Create`. `Commit` shows an object and asserts that the scene accepted it. `ExpectPicked` picks at the cursor and compares id and name. `SpanBox` moves the cursor to two scene points and takes each as a corner. They return void, so unlike `Create` they can use the ASSERT macros. A fatal failure leaves only the helper, which is acceptable because the test is then marked as failed all the same.

For picking I stack two cubes, each 2 high, one at z 0 and one at z 5, as ids 101 and 102. With the cursor on the origin the answer must be 102 with the name "high wall". The present lines never get past the value 0 for this call; the new test requires 1 together with the right id and name, so a call that always finds nothing fails straight away.

A placed instance above both cubes needs care. I do not want to pin whether an instance that is not excluded hides a committed object from this pick, because the declared contract does not settle it. So I pass the instance's name in the excluded list, and then the committed object behind it has to be found on either reading. The pick by name, with nothing excluded, must return the instance itself at z 12, its base of 10 plus the cube's height of 2.

Excluding a committed object by its own name is a case I leave alone. It probably resolves the name through the host's lookup of shown objects, but that still has to be checked for objects that are put into the scene directly. To reach the lower cube I therefore move the upper one away, which tests something useful in its own right.

The scene promises that adding an id again replaces the object. I give id 102 a new name and place it at x 20. The origin must then yield 101, and the new place must yield 102 under its new name. This matters because the scene keeps bodies in a spatial hierarchy, and a body left behind at its old place would still be picked there. Removing 102 and then clearing all committed objects must each bring the pick back to 0, while the one instance stays.

In the box test for committed objects, the box runs from x -30 to x 19.5 on the ground. Two cubes have their centres well inside it. A third covers x 19 to 21, so the edge cuts it while its centre at 20 stays outside. The library query must return exactly two entries with ids 101 and 102, and the instance query must return only the placed cube. I run this with the corners in both orders, with a fresh tool each time, because a rectangle between two corners should not care which is taken first.

I also make the existing box test's empty result mean something, by showing a committed cube in the same place as the right instance. Under the present lines the map is empty because there is nothing to list. With the cube there, it is empty because the only candidate has its centre outside, and the comment has to say so.

Instances and committed objects also share file and placement handling, so the extent test is a good place to compare them. The slab with a quarter turn and scale 2 must fill (-4, 0, 0) to (0, 8, 2) as a committed object too. Later in that test I hand its name to `CLmDrawGlbManager`: `Extent`, `TransformByEx` and `Delete` must all answer false, and the object's matrix must still be the one it was given. A manager that reached into committed objects would let the module move things it has only placed by commit.

`GetScenePointByScreen` is meant to find the nearest surface, yet the view test only ever sees the ground with it. With a committed block 2 high over the origin, the middle of the screen must give (0, 0, 2) instead of the origin, and once the block is removed it must give the origin again. I make the block asymmetric about the origin, so that the ray does not run exactly along the edge shared by two triangles of its top. The mouse-movement checks further down depend only on the cursor, so the block does not affect them.

Highlighting takes a `CSlectResult`, so the natural test picks two objects and passes those results on. The host's list must hold 102, then 101 and 102, and highlighting 101 twice must not list it twice. The scene stores the ids in an ordered set, so comparing against an ascending vector should be safe. Taking one highlight off leaves the other, and taking all off leaves none.

The test without a host gets the committed pick, which must answer 0, and `UpdateLayers`, which must answer false. I check only the return value and not the reason text, because its wording is not something callers should rest on. I leave `HighlightEntity2` out there, since it returns nothing that could be compared. The opening comment of the file has to name committed objects and their highlights, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the host's scene operations as the module calls them: picking under the cursor and on a
-// vertical, glb instances and their extents, the view queries, the box tool, and what every
-// operation answers when no host runs.
+// vertical, glb instances and their extents, committed objects and their highlights, the view
+// queries, the box tool, and what every operation answers when no host runs.
 #include "HostTestFixture.h"
 
 #include "plugin/host/CLmDrawGlbManager.h"
@@ -38,6 +38,30 @@
         std::string name;
         EXPECT_TRUE(CLmDrawGlbManager::Instance()->Create(matrix, glb, name)) << glb;
         return name;
+    }
+
+    // Shows a committed object in the view without storing it in the scene library. An object shown
+    // under the same id is replaced.
+    void Commit(int objectId, const std::string& name, const std::string& glb,
+                const Eigen::Matrix4d& matrix) {
+        std::string error;
+        ASSERT_TRUE(host.GetScene().AddCommittedObject(objectId, name, glb, matrix, &error)) << error;
+    }
+
+    // Expects the pick under the cursor to find this committed object, by its id and its name.
+    void ExpectPicked(int objectId, const std::string& name, const std::vector<std::string>& excluded = {}) {
+        CSlectResult result;
+        ASSERT_EQ(KVTessa::APP::GetMouseSelectedModel(result, excluded), 1) << name;
+        EXPECT_EQ(result.ObjId(), objectId);
+        EXPECT_EQ(result.ObjName(), name);
+    }
+
+    // Takes the two scene points, which must be in view, as the corners of the tool's box.
+    void SpanBox(OgreAppTools::CBoxSelect& box, const Eigen::Vector3d& first, const Eigen::Vector3d& second) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(first));
+        box.SelectFirstPoint();
+        ASSERT_NO_FATAL_FAILURE(PointAt(second));
+        box.SelectSecondPoint();
     }
 };
 
@@ -83,6 +107,9 @@
     // Placed instances are no committed objects, and looking at the sky hits nothing.
     CSlectResult result;
     EXPECT_EQ(KVTessa::APP::GetMouseSelectedModel(result, {}), 0);
+    // A committed object beside the cursor does not change that.
+    Commit(101, "wall", cube, Placed({20, 0, 0}));
+    EXPECT_EQ(KVTessa::APP::GetMouseSelectedModel(result, {}), 0);
     Sandbox::Camera sky;
     // The eye is above the upper cube's top at 7 and looks further up, so neither a cube nor the
     // ground lies ahead of it.
@@ -95,6 +122,44 @@
     EXPECT_EQ(KVTessa::APP::GetMouseSelectedModel(name, point, {}), 0);
 }
 
+// The cube is 2 high, so the lower object fills z 0 to 2 and the upper one z 5 to 7.
+TEST_F(HostSceneTest, PicksFindTheNearestCommittedObjectWhereItIsNow) {
+    const std::string cube = Box("cube", {-1, -1, 0}, {1, 1, 2});
+    Commit(101, "low wall", cube, Placed({0, 0, 0}));
+    Commit(102, "high wall", cube, Placed({0, 0, 5}));
+    PointAt({0, 0, 0});
+    ExpectPicked(102, "high wall");
+
+    // An instance above both is looked through when it is excluded. The pick by name, with nothing
+    // excluded, finds the instance itself.
+    const std::string lid = Create(cube, Placed({0, 0, 10}));
+    ExpectPicked(102, "high wall", {lid});
+    std::string name;
+    AcGePoint3d point;
+    ASSERT_EQ(KVTessa::APP::GetMouseSelectedModel(name, point, {}), 1);
+    EXPECT_EQ(name, lid);
+    EXPECT_NEAR(point.z(), 12.0, 1e-6);
+
+    // Showing id 102 again replaces the object: nothing of it stays at the old place, and the new
+    // place answers with the new name.
+    Commit(102, "moved wall", cube, Placed({20, 0, 0}));
+    ExpectPicked(101, "low wall", {lid});
+    PointAt({20, 0, 1});
+    ExpectPicked(102, "moved wall", {lid});
+
+    // An object that has left the view is not found any more, and the other one stays.
+    ASSERT_TRUE(host.GetScene().RemoveCommittedObject(102));
+    CSlectResult result;
+    EXPECT_EQ(KVTessa::APP::GetMouseSelectedModel(result, {lid}), 0);
+    PointAt({0, 0, 0});
+    ExpectPicked(101, "low wall", {lid});
+
+    // Clearing the committed objects leaves the instances alone.
+    host.GetScene().ClearCommittedObjects();
+    EXPECT_EQ(KVTessa::APP::GetMouseSelectedModel(result, {lid}), 0);
+    EXPECT_EQ(host.Instances().size(), 1u);
+}
+
 TEST_F(HostSceneTest, InstancesKeepTheirWorldBoxUnderRotationScaleAndTransform) {
     const std::string slab = Box("slab", {0, 0, 0}, {4, 2, 1});
     // Doubling makes the slab 8 by 4 by 2. The quarter turn then maps x to y and y to -x, so the
@@ -105,6 +170,13 @@
     EXPECT_LT((min - AcGePoint3d(-4, 0, 0)).norm(), 1e-9) << min;
     EXPECT_LT((max - AcGePoint3d(0, 8, 2)).norm(), 1e-9) << max;
 
+    // A committed object of the same file and placement fills the same box.
+    Commit(101, "slab wall", slab, Placed({0, 0, 0}, 90, 2));
+    Sandbox::CommittedObjectInfo wall;
+    ASSERT_TRUE(host.GetScene().GetCommittedObject(101, wall));
+    EXPECT_LT((wall.extent.min() - Eigen::Vector3d(-4, 0, 0)).norm(), 1e-9);
+    EXPECT_LT((wall.extent.max() - Eigen::Vector3d(0, 8, 2)).norm(), 1e-9);
+
     // TransformByEx replaces the matrix; it does not add to the one before.
     ASSERT_TRUE(CLmDrawGlbManager::Instance()->TransformByEx(name, Placed({10, 20, 3})));
     ASSERT_TRUE(CLmDrawGlbManager::Instance()->Extent(name, min, max));
@@ -120,6 +192,14 @@
     EXPECT_FALSE(CLmDrawGlbManager::Instance()->Extent(name, min, max));
     EXPECT_FALSE(CLmDrawGlbManager::Instance()->Delete(name));
     EXPECT_FALSE(CLmDrawGlbManager::Instance()->TransformByEx(name, Placed({0, 0, 0})));
+
+    // The manager knows its own instances only. The name of a committed object is unknown to it,
+    // and the object stays where it was.
+    EXPECT_FALSE(CLmDrawGlbManager::Instance()->Extent("slab wall", min, max));
+    EXPECT_FALSE(CLmDrawGlbManager::Instance()->TransformByEx("slab wall", Placed({1, 2, 3})));
+    EXPECT_FALSE(CLmDrawGlbManager::Instance()->Delete("slab wall"));
+    ASSERT_TRUE(host.GetScene().GetCommittedObject(101, wall));
+    EXPECT_TRUE(wall.matrix.isApprox(Placed({0, 0, 0}, 90, 2)));
 }
 
 TEST_F(HostSceneTest, CreateRefusesFilesThatAreNoGlbAndLeavesTheViewAlone) {
@@ -175,6 +255,15 @@
     // the right edge meets the ground.
     EXPECT_NEAR(point.x(), 100 * std::tan(22.5 * std::acos(-1.0) / 180) * 800 / 600, 1e-6);
     EXPECT_NEAR(point.z(), 0, 1e-9);
+
+    // A committed object over the origin is the nearest surface there, with its top 2 above the
+    // ground. Once it has left the view, the ground is back.
+    Commit(101, "block", Box("block", {-1, -2, 0}, {3, 1, 2}), Placed({0, 0, 0}));
+    ASSERT_TRUE(KVTessa::APP::GetScenePointByScreen(0.5, 0.5, point));
+    EXPECT_LT((point - AcGePoint3d(0, 0, 2)).norm(), 1e-6) << point;
+    ASSERT_TRUE(host.GetScene().RemoveCommittedObject(101));
+    ASSERT_TRUE(KVTessa::APP::GetScenePointByScreen(0.5, 0.5, point));
+    EXPECT_LT(point.norm(), 1e-9);
 
     // Each query answers the movement of the latest mouse-move message, the first one too, however
     // often it is asked.
@@ -201,6 +290,8 @@
     const std::string cube = Box("cube", {-1, -1, 0}, {1, 1, 2});
     const std::string left = Create(cube, Placed({-20, 0, 0}));
     const std::string right = Create(cube, Placed({20, 0, 0}));
+    // A committed object in the same place as the right cube is left out for the same reason.
+    Commit(101, "right wall", cube, Placed({20, 0, 0}));
     // Wide enough to touch the right cube, which does not count: its centre stays outside.
     Eigen::Vector2d a, b;
     // The right cube covers x 19 to 21 on the ground and the box ends at 19.5, so it overlaps the
@@ -229,9 +320,73 @@
     (void)right;
     std::map<std::string, CSlectResult> committed;
     // Finding nothing is no failure: the query succeeds with an empty map, because the instances
-    // in the box are no committed objects.
+    // in the box are no committed objects and the only committed object has its centre outside.
     ASSERT_TRUE(box.GetSelectedModelInLib(committed));
     EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(HostSceneTest, BoxToolListsTheCommittedObjectsWhoseCentreLiesInTheBox) {
+    const std::string cube = Box("cube", {-1, -1, 0}, {1, 1, 2});
+    Commit(101, "first wall", cube, Placed({-20, 0, 0}));
+    Commit(102, "second wall", cube, Placed({-10, 5, 0}));
+    // This one covers x 19 to 21, so the box's edge at 19.5 cuts it but leaves its centre outside.
+    Commit(103, "cut wall", cube, Placed({20, 0, 0}));
+    const std::string placed = Create(cube, Placed({0, 0, 0}));
+    const Eigen::Vector3d corner(-30, 10, 0);
+    const Eigen::Vector3d opposite(19.5, -10, 0);
+
+    // The box is the same whichever of its corners is taken first.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "opposite corner first" : "corner first");
+        OgreAppTools::CBoxSelect box;
+        SpanBox(box, reversed ? opposite : corner, reversed ? corner : opposite);
+        // Each query lists its own kind: the placed cube appears in the first one only.
+        std::map<std::string, CSlectResult> found;
+        ASSERT_TRUE(box.GetSelectedModel(found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.begin()->first, placed);
+        std::map<std::string, CSlectResult> committed;
+        ASSERT_TRUE(box.GetSelectedModelInLib(committed));
+        ASSERT_EQ(committed.size(), 2u);
+        EXPECT_EQ(committed["first wall"].ObjId(), 101);
+        EXPECT_EQ(committed["first wall"].ObjName(), "first wall");
+        EXPECT_EQ(committed["second wall"].ObjId(), 102);
+        EXPECT_EQ(committed["second wall"].ObjName(), "second wall");
+    }
+
+    // Moved inside, the third object is listed as well.
+    Commit(103, "cut wall", cube, Placed({10, 0, 0}));
+    OgreAppTools::CBoxSelect box;
+    SpanBox(box, corner, opposite);
+    std::map<std::string, CSlectResult> committed;
+    ASSERT_TRUE(box.GetSelectedModelInLib(committed));
+    EXPECT_EQ(committed.size(), 3u);
+    EXPECT_EQ(committed["cut wall"].ObjId(), 103);
+}
+
+TEST_F(HostSceneTest, HighlightsTakeTheCommittedObjectsThatPicksFind) {
+    const std::string cube = Box("cube", {-1, -1, 0}, {1, 1, 2});
+    Commit(101, "left wall", cube, Placed({-20, 0, 0}));
+    Commit(102, "right wall", cube, Placed({20, 0, 0}));
+    CSlectResult left, right;
+    PointAt({-20, 0, 1});
+    ASSERT_EQ(KVTessa::APP::GetMouseSelectedModel(left, {}), 1);
+    PointAt({20, 0, 1});
+    ASSERT_EQ(KVTessa::APP::GetMouseSelectedModel(right, {}), 1);
+    EXPECT_TRUE(host.Highlighted().empty()) << "picking alone highlights nothing";
+
+    CTessaPublicUtils::HighlightEntity2(right);
+    EXPECT_EQ(host.Highlighted(), std::vector<int>{102});
+    // The second call for the same object must not list it twice.
+    CTessaPublicUtils::HighlightEntity2(left);
+    CTessaPublicUtils::HighlightEntity2(left);
+    EXPECT_EQ(host.Highlighted(), (std::vector<int>{101, 102}));
+
+    CTessaPublicUtils::UnHighlightEntity2(right);
+    EXPECT_EQ(host.Highlighted(), std::vector<int>{101});
+    CTessaPublicUtils::HighlightEntity2(right);
+    CTessaPublicUtils::UnHighlightAllEntity2();
+    EXPECT_TRUE(host.Highlighted().empty());
 }
 
 TEST_F(HostSceneTest, RightsAndDeviceIdComeFromTheSettings) {
@@ -263,6 +418,10 @@
     EXPECT_FALSE(CTessaPublicUtils::HasPermission("delete model"));
     std::string text;
     EXPECT_FALSE(KVTessaResourceManager::ShowManager(nullptr, nullptr, text));
+    // Committed objects are out of reach too: there is no view to pick in and no layer to reload.
+    CSlectResult result;
+    EXPECT_EQ(KVTessa::APP::GetMouseSelectedModel(result, {}), 0);
+    EXPECT_FALSE(CTessaPublicUtils::UpdateLayers("walls", text));
     // The start values of -1 show that the call writes zeros itself rather than leaving its
     // arguments as they were.
     int width = -1, height = -1;
